When `PhoneCall` with a hold time fails because the module rejects the dial line, the failure line says just that the module answered with ERROR. A module that is set to give reasons sends one on the same line, as in `+CME ERROR: 10`, but that part is missing from our message. The user cannot tell a missing SIM from a locked one or from no network. The failure line should include the reason the module sent, with the common numeric codes also put into words. A plain ERROR should read as it does today, and the result stays `CALL_FAILED`.

When the dial fails, the held call prints the matched answer, or "nothing in 10 s" if there was none. That answer comes from `watchFor`, which returns one of the fixed texts it was given. For a rejected dial line this text is the bare word ERROR, whatever the module sent around it. `linewatch::echoUntil` stops as soon as the received bytes end with an awaited text, so with `+CME ERROR: 10` it stops right after the last R of ERROR. The colon and the number are still on their way or waiting in the port, and the failure branch never looks at them.

Take a module that answers `+CME ERROR: 10` followed by CR LF. Today the failure line ends in "with ERROR", and the code that explains the failure is lost. With the new lines, the rest of the answer is read as ": 10" and the line ends in "with ERROR: 10 (SIM not inserted)". If the module answers a plain ERROR with CR LF, the first byte read is the CR, the reason stays empty, and the message is the same as today.

Adding longer texts such as "+CME ERROR: 10" to the awaited answers would not work. The watch ends at the first match, and "ERROR" always completes before the longer text does. Dropping "ERROR" from the awaited texts would make a plain rejection run into the time limit. So I leave the watch alone and read the remainder of the line afterwards, and only when the answer was ERROR. BUSY, NO CARRIER and NO ANSWER carry no such reason and need no further read.

The read belongs in the failure branch, next to the message that uses it. The hang-up command has probably gone out by that point, so reading the reason does not delay it. That order is safe as long as the module finishes its error line before it answers the next command, which I expect of a serial AT interface. Since the read stops at the first CR or LF, it should not run into the hang-up's own answer.

The read needs a bound, because a module may stop in the middle of a line. I give it 300 ms in total, measured with the unsigned difference of two `millis()` readings, which stays right when the counter wraps. A total limit is better here than a silence limit, since a stream of noise without a line end could keep a silence limit alive for ever. The text is kept in 64 bytes including its NUL. Bytes beyond that are still taken from the port, but they are not stored, so a very long reason is cut off and cannot overrun the buffer.

A module can also send its reason in words, as in `+CME ERROR: SIM busy`. That text goes into the message unchanged, because no table entry matches it. For numbers, I add a short table of the 3GPP TS 27.007 codes that plausibly stop a dial, such as 11 for a required SIM PIN and 30 for no network service. The lookup skips the leading colon and spaces and then compares the whole remaining text, so 100 is not mistaken for 10. A code outside the table is printed as a bare number, which can still be looked up.

The file's opening comment speaks of one direct read from the port. The new read makes that two, so the comment has to change with it. Callers see a difference in the failure line alone: the branch still returns `CALL_FAILED`, and the signatures are untouched.

A test should feed the dial a `+CME ERROR: 10` line and expect both the number and its meaning in the failure line. It should also pin a plain ERROR to today's exact wording, an unlisted code such as 100 to the number without parentheses, and a reason in words to its own text. An error line that breaks off without a line end should still return within the limit, and a reason longer than 63 characters should come out cut.

@@ -1,5 +1,5 @@
 // The voice call and the text messages: sequences of exchanges with a few
-// direct writes and one direct read. Numbers and texts come from the caller
+// direct writes and two direct reads. Numbers and texts come from the caller
 // and end up inside command lines, so they are checked first (sms_checks.h).
 #include <cstdio>
 #include <cstring>
@@ -54,6 +54,24 @@
 constexpr uint32_t HANG_UP_MS = 2000;
 constexpr uint32_t MS_PER_S = 1000;
 
+// "+CME ERROR: 10": a module set to give reasons goes on after the "ERROR"
+// that the watch ends at. How long the rest of that line may take, and the
+// room for it, its NUL included.
+constexpr uint32_t REASON_MS = 300;
+constexpr size_t REASON_SIZE = 64;
+
+// The numbered reasons (3GPP TS 27.007) that are likely to stop a dial.
+struct ErrorReason {
+  const char* number;
+  const char* meaning;
+};
+constexpr ErrorReason ERROR_REASONS[] = {
+    {"3", "operation not allowed"}, {"10", "SIM not inserted"},
+    {"11", "SIM PIN required"},     {"12", "SIM PUK required"},
+    {"13", "SIM failure"},          {"30", "no network service"},
+    {"32", "emergency calls only"},
+};
+
 // Echoes what arrives until one of the texts has (returned), or until
 // limit_ms has passed or *stop is set (null).
 template <size_t N>
@@ -62,6 +80,29 @@
   ReceiveWindow received(CALL_WINDOW);
   const size_t match = linewatch::echoUntil(texts, N, limit_ms, received, stop);
   return match != 0 ? texts[match - 1] : nullptr;
+}
+
+// Takes what is left of an error line, up to its CR or LF or until REASON_MS
+// have passed. Empty after a plain "ERROR"; what does not fit is dropped.
+void takeReason(char (&reason)[REASON_SIZE]) {
+  size_t length = 0;
+  const uint32_t start = millis();
+  while (millis() - start < REASON_MS) {
+    if (Serial.available() <= 0) continue;
+    const char byte = static_cast<char>(Serial.read());
+    if (byte == '\r' || byte == '\n') break;
+    if (length < REASON_SIZE - 1) reason[length++] = byte;
+  }
+  reason[length] = '\0';
+}
+
+// The words for a reason such as ": 10", or null when it is not a listed number.
+const char* meaningOf(const char* reason) {
+  const char* number = reason + strspn(reason, ": ");
+  for (const ErrorReason& known : ERROR_REASONS) {
+    if (strcmp(number, known.number) == 0) return known.meaning;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +158,13 @@
   if (!dialled) {
     // What was shown of the line ends on a line of its own.
     if (!answer) putchar('\n');
-    printf("Call failed: the module answered the dial line with %s\n", answer ? answer : "nothing in 10 s");
+    char reason[REASON_SIZE] = "";
+    if (answer && strcmp(answer, "ERROR") == 0) takeReason(reason);
+    printf("Call failed: the module answered the dial line with %s%s", answer ? answer : "nothing in 10 s",
+           reason);
+    const char* meaning = meaningOf(reason);
+    if (meaning) printf(" (%s)", meaning);
+    putchar('\n');
     fflush(stdout);
     return CALL_FAILED;
   }
